The hero hit tests spell out the thrown knife twice, once in the hazard table and once in the body armour test, with the same slot, rectangle and flag. State that set-up in one place, so the two tests cannot drift apart. What each test checks must stay the same.

The "flying cleaver" entry of `kHazards` and the test `BodyArmourStunsOnceAKnifeButAtEveryArrow` build the same object by hand. Both call `Put` on `WEAP[9]` with `Rect{286, 96, 310, 124}` and `action::knife`, then set `byteT` to 1 to mark the weapon as thrown. The two copies already differ in their comments and variable names, and nothing ties them together. If someone adjusts the rectangle in one of them, the armour test and the hazard table quietly stop describing the same knife.

The set-up belongs in `HeroHitTests`, which is an empty class today. The helper has to be static and public: the table's lambdas capture nothing and exist before any fixture object, which is also why the other entries qualify their calls with `HitsInPlay::`. A free function would work as well, but it would need that same qualification inside its body, whereas a static member of the derived class can call `Put` directly. I leave `HitsInPlay` alone, because the knife at this spot matters to the hero's hit tests and that fixture probably serves other suites too. Other entries share the rectangle, but they place different sprites, so I see no reason to fold them in.

The helper returns the `Weapon&` that `Put` gives back. The armour test binds that reference to `knife` now and should keep doing so, while the table entry can ignore it. The comment above `Hazard` says the entries go through the static members of `HitsInPlay`. That is no longer true of every entry, so its wording has to cover both fixture classes.

Behaviour does not move. With body armour on, the present lines put `WEAP[9]` on the hero with `byteT` 1, and the test expects health 70 after `HeroCheckHits`. Through the helper the sprite has the same slot, rectangle, action and flag, so the expected value is still 70. The table entry likewise leaves the same weapon in slot 9. No new case is needed, since the existing checks already exercise both uses.

@@ -11,10 +11,18 @@
 
 namespace {
 
-class HeroHitTests : public HitsInPlay {};
+class HeroHitTests : public HitsInPlay {
+public:
+    // A knife touching the hero in flight.
+    static Weapon& PutThrownKnife() {
+        Weapon& knife = Put(WEAP[9], Rect{286, 96, 310, 124}, action::knife);
+        knife.byteT = 1;  // thrown: flying loose
+        return knife;
+    }
+};
 
 // `put` runs after SetUp and captures nothing, because the table exists before there is a fixture
-// object. That is why the entries go through the static members of HitsInPlay.
+// object. That is why the entries go through static members of the fixture classes.
 struct Hazard {
     const char* name;
     std::function<void()> put;
@@ -27,11 +35,7 @@
     {"black knight", [] { HitsInPlay::Put(BKNIGHT, HitsInPlay::OnHero(), action::bkwalk); }},
     {"mug", [] { HitsInPlay::Put(MUG[3], HitsInPlay::OnHero(), action::bkwalk); }},
     {"black knight's knife", [] { HitsInPlay::Put(BOSSPOW[99], HitsInPlay::OnHero(), action::bkknife); }},
-    {"flying cleaver",
-     [] {
-         Weapon& w = HitsInPlay::Put(WEAP[9], Rect{286, 96, 310, 124}, action::knife);
-         w.byteT = 1;  // thrown: flying loose
-     }},
+    {"flying cleaver", [] { HeroHitTests::PutThrownKnife(); }},
     {"stalactite", [] { HitsInPlay::Put(STALAC[23], HitsInPlay::OnHero(), action::stalac); }},
     {"crow", [] { HitsInPlay::Put(CROW[15], HitsInPlay::OnHero(), action::crowfall); }},
     {"guard", [] { HitsInPlay::Put(GUARD[7], HitsInPlay::OnHero(), action::guardwalk); }},
@@ -140,8 +144,7 @@
 
 TEST_F(HeroHitTests, BodyArmourStunsOnceAKnifeButAtEveryArrow) {
     heroFILE.armor[kBodyArmourPiece] = 1;
-    Weapon& knife = Put(WEAP[9], Rect{286, 96, 310, 124}, action::knife);
-    knife.byteT = 1;  // thrown
+    Weapon& knife = PutThrownKnife();
     HeroCheckHits();
     // The armour turns the knife into a loss of 30, from 100 to 70.
     EXPECT_EQ(HERO.health, 70);
